The label tests barely cover labels of more than one line. Their only stand-in for text measuring scales a fixed extent, so a wrapped text never breaks into fewer lines as its font shrinks, although real wrapped text does. A layout that shrinks such a label too far could therefore go unnoticed. Also, the made-up labels used to check the right edge are all one line high, so none of them reaches controls in two different lines. Please cover wrapping labels whose line breaks change with the font size, and right edges for made-up labels taller than one line.

FitLabel takes a MeasureText, and its header promises the largest size from fullSize down at which the text fits. For a wrapping label, the header also says that the text is measured as wrapped at the width of its box. What the tests learn about that promise therefore depends on how realistic the measuring function is.

At present Proportional is the stand-in, and it returns width * size / 11 by height * size / 11. That is a reasonable model of a single line. For wrapped text it amounts to freezing the line breaks at size 11 and shrinking the whole block, whereas a smaller font really lets words move back up onto the previous line, so the height can drop by a whole line in one step.

The caption "Nominal Annual Interest Rate" in a box of 81 by 33 shows the difference. Suppose a character is 6 wide and a line 13 high at size 11. "Nominal Annual" then needs 84, which is more than 81, so the text breaks into three lines and measures 78 by 39. Given that extent, Proportional yields 70 by 35 at size 10, which is still too tall for 33, and 63 by 31 at size 9, so the label would end up at 9.

If the words are wrapped again at size 10, with characters 5 wide and lines 12 high, "Nominal Annual" takes 70 and "Interest Rate" takes 65. That is two lines, 70 by 24, which fits. The right answer is 10, and a layout that settled for 9 would give the user smaller text than necessary. I want a test that pins down this case.

I could get there by adding a table of extents per size, but the numbers would then be asserted rather than derived, and a reader could not tell whether they describe a possible text. A small greedy word wrapper, Wrapped, is better: it takes a caption and the room for it, and computes the extent from the size. Its character width is (size + 1) / 2 and its line height is size + 2, so every value can be checked by hand. Proportional stays as it is, because it remains the simplest model where line breaks do not matter.

The integer character width has a useful side effect, because sizes 10 and 9 both give 5 per character. "Internationalization" has 20 characters, so it measures 120 at size 11, 100 at both 10 and 9, and 80 at 8. A single word cannot be broken, so Wrapped lets it stick out of the room, and the label has to shrink to 8 to get under 81. This covers a step in size that brings no gain in width, which a fitting loop must pass through without giving up.

The third case is the counterpart: "Annual Interest Rate" wraps to 78 by 26 at size 11 and should stay at 11. For all three captions I also check the extent that Wrapped reports at 11, so that a mistake in the helper shows up as such and is not blamed on FitLabel. The box has to come back unchanged each time, since the header says that a wrapping label keeps its designed box.

Height matters to RightEdgeOf too. The made-up labels there are all 20 by 13, so they test touching and sharing a row, but none spans two lines of controls. In the form, Label4 starts at 185 and covers rows 63 to 76, while Label5 starts at 176 and covers rows 104 to 117. Label4 also comes first in creation order, so a search that stopped at the first match would return 185 where the nearest control is at 176.

A probe at 110,63 that is 54 high overlaps both and must give 176. With a height of 41 it ends at 104, exactly where Label5 begins, so Label4 ends it at 185. A probe at 110,76 that is 28 high fills the gap between the two and touches both without sharing a row, so the window's clientWidth applies. Starting at 110 keeps the edit fields at 104 out of the question, because their left does not lie beyond the label's.

To carry the height, I give the probe struct a fourth member that defaults to 13. The existing rows then keep their meaning as written, and the new rows state their height explicitly. The comment that calls each probe 20 × 13 has to change with it. The failure message needs the height as well, because two of the new probes share the same left and top and would otherwise be indistinguishable.

These expectations follow from the header's wording and from the rule in the comment above the probe loop, which requires overlapping rows and a left beyond the label's. I have not traced them through the implementation, so that still has to be checked by running the tests. No production code needs to change for this, and the standard library's min and max, from the algorithm header, are the one extra dependency.

@@ -1,12 +1,14 @@
 /*
  * Checks how a label is laid out against a font: FitLabel picks the font size and box for a
  * designed rectangle, and RightEdgeOf finds the x a label's text must not pass. Proportional
- * stands in for measuring, scaling the extent given at size 11 with integer division.
+ * stands in for measuring, scaling the extent given at size 11 with integer division; Wrapped
+ * does for a caption whose line breaks change with its size.
  */
 #include "window/label_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vermada::window {
@@ -17,6 +19,29 @@
 {
     // Truncates: 57 × 13 at size 10 gives 570 / 11 = 51 by 130 / 11 = 11.
     return [width, height](int size) { return TextExtent{width * size / 11, height * size / 11}; };
+}
+
+// `caption` wrapped between its words at `room`, a character (size + 1) / 2 wide and a line
+// size + 2 high: 6 and 13 at size 11, 5 and 12 at size 10. A word wider than `room` sticks out.
+MeasureText Wrapped(std::string_view caption, int room)
+{
+    return [caption, room](int size) {
+        const int charWidth = (size + 1) / 2;
+        int lines = 0, lineWidth = 0, widest = 0;
+        for (std::size_t start = 0; start < caption.size();) {
+            const std::size_t end = std::min(caption.find(' ', start), caption.size());
+            const int wordWidth = static_cast<int>(end - start) * charWidth;
+            if (lines > 0 && lineWidth + charWidth + wordWidth <= room) {
+                lineWidth += charWidth + wordWidth;
+            } else {
+                lineWidth = wordWidth;
+                ++lines;
+            }
+            widest = std::max(widest, lineWidth);
+            start = end + 1;
+        }
+        return TextExtent{widest, lines * (size + 2)};
+    };
 }
 
 TEST(LabelFit, AnAutoSizedLabelTakesItsTextsSizeAndAWrappingOneKeepsItsBox)
@@ -56,6 +81,30 @@
     }
 }
 
+TEST(LabelFit, AWrappingLabelShrinksUntilItsRewrappedTextFits)
+{
+    const Rect box{16, 53, 81, 33};
+    const struct {
+        const char* what;
+        std::string_view caption;
+        TextExtent atFullSize;
+        int fontSize;
+    } cases[] = {
+        {"two lines fit at the full size", "Annual Interest Rate", {78, 26}, 11},
+        // "Nominal Annual" is 84 wide at 11, but 70 at 10, where it goes on one line.
+        {"a line too many: gone one size smaller", "Nominal Annual Interest Rate", {78, 39}, 10},
+        // 100 wide at 10 and at 9 alike, 80 at 8.
+        {"a word too wide for its box", "Internationalization", {120, 13}, 8},
+    };
+    for (const auto& c : cases) {
+        const MeasureText measure = Wrapped(c.caption, box.width);
+        EXPECT_EQ(measure(11), c.atFullSize) << c.what;
+        const LabelLayout got = FitLabel(box, true, 104, 11, measure);
+        EXPECT_EQ(got.box, box) << c.what;
+        EXPECT_EQ(got.fontSize, c.fontSize) << c.what;
+    }
+}
+
 TEST(LabelFit, ATextEndsBeforeTheControlToItsRightOrTheWindowsEdge)
 {
     const struct {
@@ -79,19 +128,24 @@
     // A control that only touches the label's line, above or below, is not in it
     // (edTerm spans 100 to 121 from the left 104), nor one that starts where it does.
     const struct {
-        // Label1 and the others name rows of the form; the probes are made up, each 20 × 13.
-        int left, top, edge;
+        // Label1 and the others name rows of the form; the probes are made up, each 20 wide.
+        int left, top, edge, height = 13;
     } probes[] = {{0, 121, form::kWindow.clientWidth}, {0, 87, form::kWindow.clientWidth},
                   {0, 120, 104},
                   {0, 88, 104},
                   {104, 104, 176}, // edTerm starts with it: Label5 ends it
-                  {103, 104, 104}};
+                  {103, 104, 104},
+                  // Taller than a line: the nearest control in any of its lines ends it.
+                  {110, 63, 176, 54}, // Label5 in its last line, nearer than Label4 in its first
+                  {110, 63, 185, 41}, // only touches Label5's line: Label4
+                  {110, 76, form::kWindow.clientWidth, 28}}; // between the two, touching both
     // Only a control whose rows overlap the label's and whose left lies beyond the label's left
     // ends its line: at top 121 or 87 the label only touches edTerm's edge, at 120 or 88 it shares
     // a row.
     for (const auto& p : probes) {
-        const form::Control label{"probe", form::ControlKind::Label, p.left, p.top, 20, 13, "x", 0, -1, true, "", "", 99};
-        EXPECT_EQ(RightEdgeOf(label), p.edge) << "a label at " << p.left << "," << p.top;
+        const form::Control label{"probe", form::ControlKind::Label, p.left, p.top, 20, p.height,
+                                  "x", 0, -1, true, "", "", 99};
+        EXPECT_EQ(RightEdgeOf(label), p.edge) << "a label at " << p.left << "," << p.top << ", " << p.height << " high";
     }
 }
 
